The manager's tests promise that a refused call leaves nothing half made, but they hardly check it. Refused creations compare only two counts and run only in stepped mode. The instance limit, refused registrations and refused modules are judged by their result and message alone.

Every refusal tested here should also show that the manager's components, its component types and the live test components are unchanged. Refused creations should be covered in both execution modes. A refused second registration should be shown to leave the first class and its instance limit in force, because a silent overwrite would pass today.

The tests for refused calls check two things well: the returned value and the text of the reason. What they check poorly is the state afterwards. `FailedCreation` compares `getComponents().size()` and `g_live` with their earlier values, and that is the only place among these tests where the state after a refusal is examined. The instance limit, the two refused registrations and the failing module loads all stop at the result and the message.

That gap matters because a refusal can be reported correctly and still do damage. `registerFactory` could return false, log that the type is already registered, and have overwritten the stored factory on the way. `loadModule` could return false with a good reason and have left a type behind. With the present checks both faults would go through unnoticed.

Even the creation test is weaker than it looks, because it compares sizes. Suppose the manager holds one component A before the call, and a faulty refusal drops A from its list and keeps some other pointer B. The size is 1 before and 1 after, so the present comparison holds. Comparing the lists themselves gives {A} against {B}, which fails, as it should.

I therefore want one value that describes everything a refusal must not touch, taken before the call and compared after it. `ManagerState` holds the result of `getComponents()`, the result of `getFactoryTypes()` and `g_live`. The first two are public members of the manager, so the tests need nothing new from it. Every refusal then needs one line before the call and one line after it.

The alternative is to repeat the two count comparisons in each test and add a third for the types. That would be more lines in every test, and the next refusal somebody covers could easily omit one of them. A single comparison cannot be half applied, and the list of things that must stay put is written down once.

I keep the components as pointers and not as instance names. Names would read better in a failure message, but fetching them means calling `getInstanceName()` on every entry. One of the faults this is meant to catch is a deleted component that is still in the manager's list, and calling a member on it would probably crash the test program instead of failing one check. For the same reason `PrintTo` writes addresses and never dereferences them. It writes type names in full, since those are plain strings, so an extra type is easy to spot in the output.

The creation test passes only `ExecutionMode::Stepped`, while `createComponent` uses `Periodic` when a caller names no mode. So the mode that a program gets by default is the one whose refusals are untested. I run each case in both modes, with the mode in a `SCOPED_TRACE`. The refusals here come from an unknown type, from the constructor or from `onInitialize`, and the component's start is split so that `initializeComponent()` comes before `startExecution()`. The expected fragments should therefore be the same in both modes.

Running the two modes in one test body has a useful side effect: the second call asks for the same type immediately after it was refused. If the first refusal left something that changed the answer, the second pass would show it. Each pass takes its own state and its own `LogCapture`, so the second pass cannot be satisfied by a line that the first one wrote.

For the instance limit, the success deserves a check as well as the refusal. After `Fine0` is created, the new pointer should be in the manager's list exactly once, the list should be one longer, `g_live` should be one higher and the types should be the same. I check these separately instead of building an expected state, because that would depend on where in the list the manager puts a new component. The state after the success is then the reference for the refused second creation.

The refused registrations need two comparisons against one earlier state. A profile without `type_name` must not add an unnamed type, and repeating "Fine" must not add a second entry. However, comparing type names cannot reveal an overwrite: the name "Fine" is there before and after, whichever class and limit now stand behind it. That needs a test which creates something afterwards.

I do not want to do that with "Fine", because the limit test relies on being the one that creates it, and tests should not depend on their order. A type of its own, "Single", avoids this. It is registered first for class `Fine` with `max_instance` 1, then again for `FailsToInitialise` with `max_instance` 2. Both differences are deliberate, because each exposes a different kind of overwrite.

With the first registration intact, creating "Single" gives a `Fine` named `Single0`, and a second creation is refused with "at most 1 instance(s) allowed". If the class had been replaced, the first creation would return null, since `onInitialize` of `FailsToInitialise` reports an error. If only the profile had been replaced, the limit would be 2 and the second creation would return a component. The present test, which asks only for false and the message, passes in both of those faulty situations. The new test does assume that `registerFactory` returns true for a new type, which is the natural reading of its bool result, and that the instance name follows the same pattern as `Fine0`.

The module cases get the same comparison inside their loop. The case most worth having is `PROBE_MODULE` with `NoSuchRegister`, because there the file is a real module and only the function is wrong, so a type could plausibly slip in. The comparison has to sit inside the loop and not after it, since the later load with `ProbeRegister` is supposed to add "Probe". The comment above that test says each failing case checks only the start of its reason, which stops being true, so it has to say what is checked now.

Two headers come along with this: `<vector>` and `<ostream>` for the state and its printing. I also include `<algorithm>`, which `std::count` needs and which the existing `std::find` should have had directly. No existing expectation is removed without a stricter one taking its place: comparing the component lists implies the old size comparison, and `g_live` is still compared.

@@ -3,9 +3,12 @@
 // what failed and with what, and leaves nothing half made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/LogCapture.h"
 #include "harness/ManagerEnvironment.h"
@@ -65,6 +68,35 @@
 }
 
 using wendrik::harness::LogCapture;
+
+// Everything a refused call has to leave as it was. The components are compared as pointers and
+// never looked into, so that a deleted one left in the manager's list fails a check instead of
+// ending the program.
+struct ManagerState {
+  std::vector<RTC::RTObject_impl*> components;
+  std::vector<std::string> types;
+  int live;  // g_live
+
+  static ManagerState now() {
+    const RTC::Manager& manager = RTC::Manager::instance();
+    return {manager.getComponents(), manager.getFactoryTypes(), g_live};
+  }
+
+  bool operator==(const ManagerState& other) const {
+    return components == other.components && types == other.types && live == other.live;
+  }
+};
+
+// GoogleTest shows a state with this when a comparison fails.
+void PrintTo(const ManagerState& state, std::ostream* out) {
+  *out << "components:";
+  for (const RTC::RTObject_impl* component : state.components) {
+    *out << ' ' << static_cast<const void*>(component);
+  }
+  *out << "; types:";
+  for (const std::string& type : state.types) *out << " '" << type << "'";
+  *out << "; live: " << state.live;
+}
 
 // The manager of this program, with the test component types registered.
 class RuntimeEnvironment : public wendrik::harness::ManagerEnvironment {
@@ -88,18 +120,19 @@
 
 class FailedCreation : public ::testing::TestWithParam<CreationCase> {};
 
-// Counts registered components and live Counted objects before the call, then checks that a
-// refused creation returns null, logs the expected fragment and changes neither count.
+// Takes the manager's state before each call, then checks that a refused creation returns null,
+// logs the expected fragment and leaves that state as it was. The second pass also shows that
+// asking again after a refusal gets the same answer.
 TEST_P(FailedCreation, IsNullWithOneLineAndLeavesNothingBehind) {
   const CreationCase& c = GetParam();
-  const auto before = RTC::Manager::instance().getComponents().size();
-  const int liveBefore = g_live;
-  LogCapture log;
-  EXPECT_EQ(RTC::Manager::instance().createComponent(c.type, RTC::ExecutionMode::Stepped),
-            nullptr);
-  EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
-  EXPECT_EQ(RTC::Manager::instance().getComponents().size(), before);
-  EXPECT_EQ(g_live, liveBefore);
+  for (const auto mode : {RTC::ExecutionMode::Stepped, RTC::ExecutionMode::Periodic}) {
+    SCOPED_TRACE(mode == RTC::ExecutionMode::Stepped ? "stepped" : "periodic");
+    const ManagerState before = ManagerState::now();
+    LogCapture log;
+    EXPECT_EQ(RTC::Manager::instance().createComponent(c.type, mode), nullptr);
+    EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+    EXPECT_EQ(ManagerState::now(), before);
+  }
 }
 
 // The name generator turns the empty type into "Empty" because a test name cannot be empty, while
@@ -120,11 +153,19 @@
 // and is kept, and the second is refused.
 TEST(Manager, KeepsTheInstanceLimitOfAProfile) {
   RTC::Manager& manager = RTC::Manager::instance();
+  const ManagerState before = ManagerState::now();
   RTC::RTObject_impl* first = manager.createComponent("Fine", RTC::ExecutionMode::Stepped);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getInstanceName(), "Fine0");
+  // The success adds this one component and nothing else.
+  const ManagerState full = ManagerState::now();
+  EXPECT_EQ(std::count(full.components.begin(), full.components.end(), first), 1);
+  EXPECT_EQ(full.components.size(), before.components.size() + 1);
+  EXPECT_EQ(full.types, before.types);
+  EXPECT_EQ(full.live, before.live + 1);
   LogCapture log;
   EXPECT_EQ(manager.createComponent("Fine", RTC::ExecutionMode::Stepped), nullptr);
+  EXPECT_EQ(ManagerState::now(), full);
   EXPECT_NE(log.text().find("cannot create 'Fine': at most 1 instance(s) allowed"),
             std::string::npos)
       << log.text();
@@ -135,16 +176,51 @@
 TEST(Manager, RefusesAProfileWithoutTypeAndASecondRegistration) {
   RTC::Manager& manager = RTC::Manager::instance();
   LogCapture log;
+  const ManagerState before = ManagerState::now();
   tesk::Properties nameless;
   EXPECT_FALSE(manager.registerFactory(nameless, RTC::newComponent<Fine>,
                                        RTC::deleteComponent<Fine>));
   EXPECT_NE(log.text().find("a profile without type_name"), std::string::npos) << log.text();
+  EXPECT_EQ(ManagerState::now(), before);
   tesk::Properties again;
   again.setProperty("type_name", "Fine");
   EXPECT_FALSE(manager.registerFactory(again, RTC::newComponent<Fine>,
                                        RTC::deleteComponent<Fine>));
   EXPECT_NE(log.text().find("component type Fine is already registered"), std::string::npos)
       << log.text();
+  EXPECT_EQ(ManagerState::now(), before);
+}
+
+// The type names alone cannot show an overwritten factory, so the refused registration of Single
+// brings another class and a higher limit: what is created afterwards must still be a Fine, and
+// still only one. Single belongs to this test, which leaves Fine to the test of its limit.
+TEST(Manager, KeepsTheFirstRegistrationOfAType) {
+  RTC::Manager& manager = RTC::Manager::instance();
+  tesk::Properties kept;
+  kept.setProperty("type_name", "Single");
+  kept.setProperty("max_instance", "1");
+  ASSERT_TRUE(manager.registerFactory(kept, RTC::newComponent<Fine>, RTC::deleteComponent<Fine>));
+  const ManagerState registered = ManagerState::now();
+  tesk::Properties refused;
+  refused.setProperty("type_name", "Single");
+  refused.setProperty("max_instance", "2");
+  LogCapture log;
+  EXPECT_FALSE(manager.registerFactory(refused, RTC::newComponent<FailsToInitialise>,
+                                       RTC::deleteComponent<FailsToInitialise>));
+  EXPECT_NE(log.text().find("component type Single is already registered"), std::string::npos)
+      << log.text();
+  EXPECT_EQ(ManagerState::now(), registered);
+
+  RTC::RTObject_impl* first = manager.createComponent("Single", RTC::ExecutionMode::Stepped);
+  ASSERT_NE(first, nullptr) << log.text();
+  EXPECT_NE(dynamic_cast<Fine*>(first), nullptr);
+  EXPECT_EQ(first->getInstanceName(), "Single0");
+  const ManagerState full = ManagerState::now();
+  EXPECT_EQ(manager.createComponent("Single", RTC::ExecutionMode::Stepped), nullptr);
+  EXPECT_NE(log.text().find("cannot create 'Single': at most 1 instance(s) allowed"),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(ManagerState::now(), full);
 }
 
 struct ModuleCase {
@@ -154,8 +230,8 @@
   const char* error;  // start of the one-line reason
 };
 
-// Each failing case checks only the start of its reason, so whatever follows the quoted path is
-// not compared.
+// Of its reason each failing case checks only the start, so whatever follows the quoted path is
+// not compared. It also checks that the refused module left no type or component behind.
 TEST(Manager, ModuleLoadingFailsWithAReason) {
   const ModuleCase cases[] = {
       {"missing file", "/nonexistent/dir/gone-module.so", "GoneRegister",
@@ -166,7 +242,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    const ManagerState before = ManagerState::now();
     EXPECT_FALSE(RTC::Manager::instance().loadModule(c.path, c.function, error));
+    EXPECT_EQ(ManagerState::now(), before);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // The same module with its own function registers its type.
